The hatching time and the chicken's size inside the egg are fixed in code: every egg starts at 10 seconds and a scale of 0.01. An artist who changes the egg model cannot tune either one without a rebuild. Let the egg model's user data set them under the keys "hatchseconds" and "eggscale", both at creation and when a hatched chicken respawns into its egg. Hatching times below 2 seconds should count as 2, and scales should stay between 0.01 and full size. An egg model without these keys must behave as it does today.

Create and Respawn both put a chicken into its egg with the same three assignments: inEgg becomes 1, eggTimer becomes CHICKEN_EGG_SECONDS and hatchScale becomes CHICKEN_EGG_SCALE. Those constants are 10.0 and 0.01, so every egg starts with the same wait and the same tiny chicken. Whoever edits the egg model has no way to influence either value, although both depend on how that model looks. A larger or partly open egg, for example, could show a visible chick.

The program already has a way to keep tuning values in models. GetUserDataValue takes a clump, a key and a default, and returns the number stored under the key, or the default when there is none. It is declared in the object header, which reaches this code through the chicken's own header. Using it means that I need no new file format, and a model without the keys gets the existing constants back.

The natural place to read the values is the moment the chicken enters the egg. I could read them once in Create and store them, but the class has no field for a configured hatching time, and Respawn needs that time after eggTimer has run out. A new field would change the header for something the model already holds. The egg model stays owned by the chicken after hatching, and Respawn tests eggModel before it uses it, so reading the user data again there is safe. A respawn is rare enough for the lookup cost not to matter.

Because both places need the same lookups and limits, I move the three assignments into one local helper, PutInEgg, which takes the chicken. Its members are public, so the helper can live in the unnamed namespace beside Minus. Create calls it after CollectEmitters, and Respawn calls it after the egg has rejoined the scene's world. The branch in Create for a missing egg model keeps its own assignments, since there is no model to read from.

The hatching time needs a lower limit. The chick grows during the egg's last second, and the countdown runs only once the save point has been reached. An egg that started at 1 second or less would therefore begin growing, or at 0 even hatch, while the player is still short of the save point. I set the limit to twice CHICKEN_HATCH_SECONDS, which is 2.0, so an egg always starts above the growing phase. The lookup never returns a negative number, but the limit would cover that case too.

The scale needs limits on both sides. A value of 0 would collapse the chicken's matrix, so I use CHICKEN_EGG_SCALE as the floor, and 1.0 is the ceiling because hatching ends at full size. I leave the growth rule alone: it adds dt to hatchScale and stops at 1.0. Changing the rate so that growth always fills the last second would also alter the eggs that carry no keys. The consequence is that a chick that starts larger reaches full size before the egg opens, and I say so in the comment beside that rule.

Take an egg model with hatchseconds 25 and eggscale 0.4. Today its chicken starts with eggTimer 10.0 and hatchScale 0.01, because the keys are ignored. With the helper it starts with 25.0 and 0.4. In the growing phase an update of 0.25 seconds takes the scale to 0.65, and full size comes after 0.6 seconds. With hatchseconds 0 and eggscale 3, the helper gives 2.0 and 1.0.

A test should pin the values without keys, 10.0 and 0.01, after both Create and a respawn from the hatched state. It should then repeat this with an egg model that carries both keys, and check the limits with values outside them. I write the keys in lower case because the neighbouring user-data lookup compares lower-cased strings. Whether GetUserDataValue also ignores case in the model still has to be checked, so the constants give the exact spelling.

@@ -4,7 +4,8 @@
  * and death to FindTarget, EngageAndPeck, which sets engaged, and Steer, which reads it to choose
  * between patrol and chase. PreUpdate lends the chicken's timers to the common walking step and
  * takes them back. The matrix stored by Create holds the chicken in place in the egg and is where
- * Respawn returns it.
+ * Respawn returns it. The egg model's user data may set how long the egg takes to hatch and how
+ * large the chicken is inside it.
  */
 #include "game/creatures/chicken.h"
 
@@ -54,8 +55,27 @@
 // Stands for "far away": the target search starts with it as the best distance, and EngageAndPeck
 // uses it when there is no prey.
 constexpr float TARGET_SEARCH = 1000.0f;
+// Tuning values that the egg model may carry in its user data: the seconds until hatching and the
+// chicken's scale inside the egg. Without them CHICKEN_EGG_SECONDS and CHICKEN_EGG_SCALE hold.
+constexpr const char* EGG_SECONDS_KEY = "hatchseconds";
+constexpr const char* EGG_SCALE_KEY = "eggscale";
+// The shortest hatching time. It lies above CHICKEN_HATCH_SECONDS because the timer stands still
+// until the save point is reached: an egg that started within its last second would let the chicken
+// grow before then.
+constexpr float EGG_SECONDS_LEAST = 2.0f * CHICKEN_HATCH_SECONDS;
 
 RwV3d Minus(const RwV3d& a, const RwV3d& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// Starts the chicken's time in its egg; it must have an egg model. The model is read each time, so
+// a respawned chicken gets the same values as a new one.
+void PutInEgg(CHICKEN* chicken) {
+    const float seconds = GetUserDataValue(chicken->eggModel, EGG_SECONDS_KEY, CHICKEN_EGG_SECONDS);
+    const float eggScale = GetUserDataValue(chicken->eggModel, EGG_SCALE_KEY, CHICKEN_EGG_SCALE);
+    chicken->inEgg = 1;
+    chicken->eggTimer = std::fmax(seconds, EGG_SECONDS_LEAST);
+    // A scale of zero would collapse the matrix, and nothing hatches larger than full size.
+    chicken->hatchScale = std::fmin(std::fmax(eggScale, CHICKEN_EGG_SCALE), 1.0f);
+}
 
 }  // namespace
 
@@ -169,9 +189,7 @@
         if (RwWorld* world = RwClumpGetWorld(eggModel)) RwWorldRemoveClump(world, eggModel);
         if (scene && scene->world) RwWorldAddClump(scene->world, eggModel);
         CollectEmitters(eggModel);
-        inEgg = 1;
-        eggTimer = CHICKEN_EGG_SECONDS;
-        hatchScale = CHICKEN_EGG_SCALE;
+        PutInEgg(this);
     } else {
         inEgg = 0;
         eggTimer = 0.0f;
@@ -227,7 +245,8 @@
         if (emitters.count > 0) UpdateEmitters(dt);
     } else if (eggTimer > 0.0f) {
         // Scale grows by one per second up to full size: from 0.4, an update of 0.25 seconds gives
-        // 0.65.
+        // 0.65. A chicken whose egg model gives it a larger scale is therefore full-grown before
+        // the egg opens.
         hatchScale = std::fmin(hatchScale + dt, 1.0f);
         if (emitters.count > 0) UpdateEmitters(dt);
     } else {
@@ -491,9 +510,7 @@
         // hatched chicken from one still inside. A chicken that has no egg model comes back
         // hatched.
         if (scene && scene->world) RwWorldAddClump(scene->world, eggModel);
-        inEgg = 1;
-        eggTimer = CHICKEN_EGG_SECONDS;
-        hatchScale = CHICKEN_EGG_SCALE;
+        PutInEgg(this);
     }
 }
 
